A request file or a file of service packs that has several mistakes takes several runs to correct. Reading stops at the first unusable field or list element, and of the keys that are given twice only the last one is named, without the object it stands in.

One run should report the faults of all fields and list elements, a detail line each with its path. All keys given twice should likewise be reported with their place, and so should all repeated service packs. Checks that compare values with one another may wait until these are usable. An unusable schema should be reported alone.

The readers report a fault by throwing. When a field reader refuses its value, the `Failure` leaves the loop in `object`, and the remaining keys are never looked at. The present comment there says so: the first unknown or faulty key stops the read. `list` behaves the same way, because an exception from `read` ends the loop over the elements. Someone who writes a request by hand therefore learns of one mistake per run.

The error type is already prepared for more. `Failure` has a vector of `details`, documented as a line each, so several faults fit into one failure without a change to its type or to the code that catches it. Only the reading code has to gather the faults before it throws.

I keep throwing as the way in which a single reader refuses a value. The alternative is a collector that every reader writes to while it returns some substitute value. `refuse` is `[[noreturn]]`, and the readers rely on that: after a refusal they need no value to return. Giving that up would change every scalar reader, and a substitute such as an empty text or 0 could be mistaken for real input by later code.

Instead, the two places that loop become the places that gather. A small class, `Faults`, runs a reader, catches its `Failure` and keeps the details. When the loop has ended, `tell` throws one `Failure` with the same code and message as before if anything was kept. Nesting needs no extra work: an object inside a list throws its own faults together, and the list appends them to those of the other elements. Paths are complete already, because each `Value` carries its full location.

A missing name needs care. Today `read_package` looks at `package.name.empty()` after the object has been read. Once `object` throws at its end, that check is not reached if any other field is faulty, so the missing name would come up only in the next run. Running the check regardless would be wrong too, since a name that is given but refused also leaves the member empty, and one mistake would give two contradictory lines. The right question is whether the key is there, so a variant of `object`, `object_with`, takes the required key and reports its absence along with the other faults.

I leave the two `empty()` checks in place behind that. `name_fault` probably refuses an empty text by itself, but I would have to check that, and the existing check costs nothing. The comment above the one in `read_package` must change, because a package without the field no longer gets that far.

As an example, take a file `packs.json` with `[{"rpm": []}, {"nme": "sp2"}]`, read by `read_service_packs`. Under the present lines the only detail is `packs.json[0]: has an unknown field 'rpm'`. With the new lines there are four: that one, then `packs.json[0]: has no name`, `packs.json[1]: has an unknown field 'nme'` and `packs.json[1]: has no name`. A misspelt `name` now gives two lines, which I accept: both are true, and together they point at the misspelling.

The schema is the one field for which gathering would do harm. A file of another schema may have fields that this table doesn't know, and a list of them would bury the only fact that matters. So `read_input` checks the schema before it reads the object, outside of any gathering, and the table then merely accepts the key. The texts and the location remain the same. What differs is that a bad schema now takes precedence over a faulty field that stands before it.

Keys that are given twice are found during the parse, and there `repeated` is a single string that each further repeat overwrites. The resulting detail has the file and the key, but not the object. In a list of packages, `'name' is given twice` leaves the reader searching. To name the place, the parser callback has to know where it is, so it keeps a level for each open object or list, with the current key or the current index. Lists were ignored until now; they need a level as well, because their index is part of the path.

The path is composed only when a repeat is found. Storing a finished path in each level would be simpler to read, but its text grows with the depth, and a deeply nested file would make that cost quadratic. An index moves on when a value ends, whether it is a plain value or a nested object or list, and the callback handles both in one branch. For `[{"name": "sp1", "name": "sp2", "rpms": [], "rpms": []}]` in `packs.json`, the present code gives only `packs.json: 'rpms' is given twice`. The new code gives `packs.json[0]: 'name' is given twice` and the same for `rpms`. A repeat in the outermost object keeps today's text exactly.

Repeats are counted, and the fault is recorded at the second occurrence only. A key that is given three times is then one line instead of two equal ones. Repeated service packs in `read_service_packs` get the same treatment, which makes the sets in this code unnecessary, along with their header.

Some faults still have to wait. Repeated keys are thrown before the tree is read, since one of the two values is lost and judging the other would be guesswork. The comparison of `names` with `input.service_packs`, and the search for repeated service packs, run only once the values before them are usable. A pack that was refused would be absent from its list, so either check could report a mismatch that isn't there or miss one that is. I note this at the comparison, because it now depends on `object` having thrown.

For the callers little changes. `create` fills its input through `read_request`, while `add-for-nodes` and `edit` take the list from `read_service_packs`; both functions keep their signatures, and a usable file gives the same result. After a fault, later fields are still written into the `CreateInput`, so more of it may be filled when the exception leaves, but it was partly filled in that case before. I set no limit on the number of details: a long list of unusable names gives a long answer, but each line is a separate mistake to correct.

Tests should pin down the four details of the first example and their order, with the missing name after the other faults of its object. They should also cover a faulty name that doesn't count as missing as well, repeated keys in the second element of a list so that the index is exercised, a key and a service pack given three times that yield one line each, and a wrong schema behind an unknown field that is reported alone. A file with one fault that leaves no name missing should keep its single detail.

@@ -3,7 +3,8 @@
  * file or standard input and refuses a key given twice. Value then walks the tree, and each reader
  * checks type and content and throws a Failure whose detail names the path of the bad value, such
  * as "req.json.packages[2].type". Every object is read through a fixed table of field readers, so
- * an unknown key is refused rather than skipped.
+ * an unknown key is refused rather than skipped. Objects and lists read on after a faulty field or
+ * element, and throw all the faults that they gathered in one Failure, a detail each.
  */
 #include "request.h"
 
@@ -17,10 +18,37 @@
 #include <iostream>
 #include <map>
 #include <optional>
-#include <set>
 
 namespace
 {
+
+// The faults of one part of a request file, gathered so that a fault doesn't keep the rest from being read.
+class Faults
+{
+public:
+    void add(const std::string &where, const std::string &fault) { details.push_back(where + ": " + fault); }
+
+    // Runs a reader, and keeps the faults that it throws.
+    template <class Read> void collect(Read read)
+    {
+        try {
+            read();
+        } catch (const Failure &failure) {
+            details.insert(details.end(), failure.details.begin(), failure.details.end());
+        }
+    }
+
+    // Throws what was gathered, if anything was. To be called when the whole part has been read.
+    void tell() const
+    {
+        if (!details.empty()) {
+            throw Failure(INVALID_DATA, "the file can't be used", details);
+        }
+    }
+
+private:
+    std::vector<std::string> details;
+};
 
 // A value of a request file, and where it stands there.
 struct Value {
@@ -80,10 +108,14 @@
         // The element type is whatever the reader returns, for example PackageInput for
         // read_package.
         std::vector<decltype(read(*this))> values;
+        Faults faults;
         for (std::size_t i = 0; i < json.size(); ++i) {
             // Each element's location appends its index, as in "file.packages[0]".
-            values.push_back(read(Value{json[i], where + "[" + std::to_string(i) + "]"}));
-        }
+            const Value element = {json[i], where + "[" + std::to_string(i) + "]"};
+            faults.collect([&] { values.push_back(read(element)); });
+        }
+        // A faulty element is missing from the values, so they are returned only if there was none.
+        faults.tell();
         return values;
     }
 
@@ -92,20 +124,33 @@
         return list([](const Value &name) { return name.text(name_fault); });
     }
 
+    using Readers = std::map<std::string, std::function<void(const Value &)>>;
+
     // Hands each field to its reader.
-    void object(const std::map<std::string, std::function<void(const Value &)>> &readers) const
+    void object(const Readers &readers) const { object_with("", readers); }
+
+    // The same for an object that must have a certain field; "" stands for none.
+    void object_with(const std::string &required, const Readers &readers) const
     {
         if (!json.is_object()) {
             refuse("must be an object");
         }
-        // Keys are visited in file order, so the first unknown or faulty key stops the read.
+        // Keys are visited in file order, and so their faults are told in that order. A missing field comes last.
+        Faults faults;
         for (const auto &[key, value] : json.items()) {
             const auto reader = readers.find(key);
             if (reader == readers.end()) {
-                refuse("has an unknown field '" + shown(key.c_str()) + "'");
+                faults.add(where, "has an unknown field '" + shown(key.c_str()) + "'");
+                continue;
             }
-            reader->second(Value{value, where + "." + key});
-        }
+            const Value field = {value, where + "." + key};
+            faults.collect([&] { reader->second(field); });
+        }
+        // Whether the key is there counts, not what was read: a faulty field has been told already.
+        if (!required.empty() && !json.contains(required)) {
+            faults.add(where, "has no " + required);
+        }
+        faults.tell();
     }
 };
 
@@ -138,7 +183,7 @@
 PackageInput read_package(const Value &value)
 {
     PackageInput package;
-    value.object({
+    value.object_with("name", {
         {"name", [&](const Value &v) { package.name = v.text(name_fault); }},
         {"aux_name", [&](const Value &v) { package.aux_name = v.text(name_fault); }},
         {"type", [&](const Value &v) { package.type = read_package_type(v); }},
@@ -146,7 +191,7 @@
         {"files", [&](const Value &v) { package.files = v.names(); }},
         {"service_pack_member", [&](const Value &v) { package.is_service_pack_member = v.flag(); }},
     });
-    // A package without a "name" field keeps the empty default and is refused.
+    // A package without a "name" field has been refused above; an empty name counts as none, too.
     if (package.name.empty()) {
         value.refuse("has no name");
     }
@@ -156,7 +201,7 @@
 ServicePackInput read_service_pack(const Value &value)
 {
     ServicePackInput pack;
-    value.object({
+    value.object_with("name", {
         {"name", [&](const Value &v) { pack.name = v.text(name_fault); }},
         {"rpms", [&](const Value &v) { pack.rpms = v.names(); }},
     });
@@ -192,14 +237,16 @@
     // can be read back.
     const auto ignore = [](const Value &) {};
     std::optional<std::vector<std::string>> names;
+    // The schema may be left out, but when it is given it must match exactly. It is checked first and
+    // told alone, since the fields of another schema would only look like faults.
+    if (value.json.contains("schema")) {
+        const Value schema = {value.json.at("schema"), value.where + ".schema"};
+        if (schema.number(UINT32_MAX) != JSON_SCHEMA) {
+            schema.refuse("this command knows schema " + std::to_string(JSON_SCHEMA));
+        }
+    }
     value.object({
-        {"schema",
-         [](const Value &v) {
-             // The schema may be left out, but when it is given it must match exactly.
-             if (v.number(UINT32_MAX) != JSON_SCHEMA) {
-                 v.refuse("this command knows schema " + std::to_string(JSON_SCHEMA));
-             }
-         }},
+        {"schema", ignore},
         {"sdr", [&](const Value &v) { selector.sdr = v.text(key_fault); }},
         {"vm_type", [&](const Value &v) { selector.vm_type = read_enumerator(v, parse_vm_type); }},
         {"state", [&](const Value &v) { selector.state = read_enumerator(v, parse_state); }},
@@ -216,12 +263,32 @@
         {"service_pack_names", [&](const Value &v) { names = v.names(); }},
         {"single_initrd", [&](const Value &v) { input.is_single_initrd_supported = v.flag(); }},
     });
+    // Reached only when every field was usable, so the names are held against complete packs.
     // Compared in order and in length: names ["a","b"] against packs "b","a" are refused, and
     // names given without service_packs match only when they are empty.
     if (names && !std::equal(names->begin(), names->end(), input.service_packs.begin(), input.service_packs.end(),
                              [](const std::string &name, const ServicePackInput &pack) { return name == pack.name; })) {
         value.refuse("service_pack_names aren't the names of service_packs; leave them out, since these are taken");
     }
+}
+
+// An object or a list that the parser is inside of, and which part of it is being read.
+struct Level {
+    bool is_list;
+    std::size_t index;                        // of a list: the current element
+    std::string key;                          // of an object: the current field
+    std::map<std::string, std::size_t> times; // of an object: how often each key was given
+};
+
+// Where the innermost level stands: the file, and a step for each level around it.
+std::string location(const std::string &file, const std::vector<Level> &levels)
+{
+    std::string where = shown(file.c_str());
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        const Level &level = levels[i];
+        where += level.is_list ? "[" + std::to_string(level.index) + "]" : "." + shown(level.key.c_str());
+    }
+    return where;
 }
 
 Json read_json(const std::string &file)
@@ -236,18 +303,28 @@
                       {opened ? "it is a directory" : std::strerror(errno)});
     }
     // A key that is given twice would hide the first one's value.
-    std::vector<std::set<std::string>> keys;
-    std::string repeated;
-    // Each object that opens pushes a fresh key set, and the set is popped at the object's end, so
-    // the same key in sibling or nested objects is allowed. Only the last repeat is kept, and
-    // parsing continues.
+    std::vector<Level> levels;
+    Faults repeated;
+    // Each object or list that opens pushes a fresh level, which is popped at its end, so the same
+    // key in sibling or nested objects is allowed. A repeated key is kept once, with the location of
+    // its object, and parsing continues.
     const auto watch = [&](int, Json::parse_event_t event, Json &value) {
-        if (event == Json::parse_event_t::object_start) {
-            keys.emplace_back();
-        } else if (event == Json::parse_event_t::object_end) {
-            keys.pop_back();
-        } else if (event == Json::parse_event_t::key && !keys.back().insert(value.get<std::string>()).second) {
-            repeated = value.get<std::string>();
+        if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) {
+            levels.push_back({event == Json::parse_event_t::array_start, 0, "", {}});
+        } else if (event == Json::parse_event_t::key) {
+            Level &object = levels.back();
+            object.key = value.get<std::string>();
+            if (++object.times[object.key] == 2) {
+                repeated.add(location(file, levels), "'" + shown(object.key.c_str()) + "' is given twice");
+            }
+        } else {
+            if (event != Json::parse_event_t::value) {
+                levels.pop_back();
+            }
+            // A value has ended, so a list around it goes on to its next element.
+            if (!levels.empty()) {
+                ++levels.back().index;
+            }
         }
         return true;
     };
@@ -261,11 +338,8 @@
         throw Failure(INVALID_DATA, "the file can't be used",
                       {shown(file.c_str()) + ": isn't JSON: " + shown(what.substr(at).c_str())});
     }
-    // Reported only after a successful parse, naming the last key that was given twice.
-    if (!repeated.empty()) {
-        throw Failure(INVALID_DATA, "the file can't be used",
-                      {shown(file.c_str()) + ": '" + shown(repeated.c_str()) + "' is given twice"});
-    }
+    // Reported only after a successful parse, naming all keys that were given twice.
+    repeated.tell();
     return json;
 }
 
@@ -286,12 +360,14 @@
         value.refuse("must be a list, as its \"service_packs\" is");
     }
     std::vector<ServicePackInput> packs = value.list(read_service_pack);
-    std::set<std::string> names;
+    std::map<std::string, std::size_t> times;
+    Faults faults;
     for (const ServicePackInput &pack : packs) {
-        // Names must be unique; the first duplicate found is named.
-        if (!names.insert(pack.name).second) {
-            value.refuse("the service pack is given twice: " + pack.name);
-        }
-    }
+        // Names must be unique; each repeated one is told once, however often it is given.
+        if (++times[pack.name] == 2) {
+            faults.add(file, "the service pack is given twice: " + pack.name);
+        }
+    }
+    faults.tell();
     return packs;
 }
